The layout of a lesson card in CourseDetailDelegate states several measures more than once. The trim from row to card is written out for the geometry and again for mouse events, and painting repeats the steps from the teacher's name to the student count that CardGeometry already takes. Comments warn that these copies must change together. The icon slots are also spelled out as three chains of coordinates. Please have each of these measures stated once, so that a layout change cannot separate what is drawn from what reacts to clicks. Every position must stay as it is today.

CardGeometry exists so that painting and hit testing work from the same rectangles, but three pieces of layout knowledge escape it or are repeated inside it. These are the trim from the row to the card, the distances around the student icon, and the placement of the icon slots. Nothing is misplaced today. The weakness is that the code relies on comments to keep the copies equal, and a comment does not stop anyone from changing only one of them.

The trim is the plainest case. The constructor computes rowRect.adjusted(12, 0, -12, -10), and lessonMouseEvent passes option.rect.adjusted(12, 0, -12, -10) to card().mouseEvent. If someone widened the side margin in the constructor alone, the card would be drawn narrower, while the mouse handling would still accept the old strip as part of the card. The comment in lessonMouseEvent says as much when it asks for the two to change together.

Passing g.card to mouseEvent looks like the shortest cure, but it would change behaviour. The right edge of card is x17, which is r.right() - 10, so g.card ends further left than the rectangle that mouseEvent receives today. Clicks in that strip would stop counting as clicks on the card. I therefore want a small file-local function, trimmedRow, which returns the trimmed row itself and serves both places. The strip keeps its present treatment, whether or not it was intended.

The student column has the same problem in another form. The constructor places the icon 12 px after the teacher's name and makes it 24 px wide. paintLesson then starts again from g.teacher.topRight() and adds 12 for the divider and 36 for the count. The sum is right, but the rectangle g.students already holds both answers: its left edge is x5, where the divider stands, and its right edge is x6, where the count begins.

So painting should read those edges instead of recomputing them. The divider takes its x from g.students.left() and the count starts at g.students.right(). Their vertical extent still comes from g.teacher, because the students rectangle uses a different band, from y5 to y6. Taking the top and bottom from g.students as well would shift the count's text and lengthen the divider, so only the horizontal values move over to the icon's rectangle.

Inside the constructor, the 12, the 24 and their sum 36 also appear as separate literals, spread over a condition and two branches. I give the gap and the icon width names, StudentIconGap and StudentIconWidth. The two branches really describe one rule: the count starts after the name, the gap and the icon, unless it would then run past x2, in which case it moves left. That is the smaller of two positions, so a single qMin expresses it, and x5 and x4 follow by subtraction.

The equivalence is easy to check. The present condition asks whether x1 + tw + countWidth + 36 exceeds x2, which is the same as asking whether x1 + tw + 36 exceeds x2 - countWidth. When it does, x6 is x2 - countWidth, and otherwise it is x1 + tw + 36. At equality both expressions give the same number, so it does not matter which side wins. The values are whole numbers held in qreal, so reordering the additions introduces no rounding difference.

Take the example from the existing comment, with x1 = 59, x2 = 300, a name of 180 px and a count of 40 px. The present lines compare 315 with 300, take the first branch and get x6 = 260, x5 = 236 and x4 = 224. The new lines take the smaller of 275 and 260, and subtract 24 and then 12, with the same three results. The divider is then drawn at 236 and the count at 260, exactly where 224 + 12 and 224 + 36 put them now.

With a name of 100 px the sum is 235, so the present code takes the else branch and gets x4 = 159, x5 = 171 and x6 = 195. The new code compares 195 with 260, keeps 195 and subtracts back to 171 and 159. The name keeps its full width. In a very narrow row both versions can place x4 to the left of x1, which gives the teacher rectangle a negative width. I leave that as it is, since clamping it would be a change of layout rather than a simplification.

The icon slots need six x variables and two y variables for three rectangles that differ only by a fixed step. Each slot lies IconSlotWidth + IconSlotGap to the left of the previous one, so a position counted from the right edge determines it completely. A local function iconSlot takes that position with the card's right and top edges and returns the rectangle. The vertical numbers, 26 px down and 28 px high, move into it, since the other text bands do not use them.

Once slots are counted from zero, their assignment also becomes simpler. The study report takes position 0, the board icon's position is the number of report icons before it, and playback's position is the number of both icons together. The nested conditional on others disappears, because its cases 0, 1 and 2 are the position itself. The flags have to become exactly 0 or 1 first, as the masked values would otherwise be used as positions, so I convert them explicitly.

For a row from x 0 to 424, x17 is 402. The present chain gives slots from 358 to 386, from 318 to 346 and from 278 to 306. With IconSlotRightInset at 16, IconSlotWidth at 28 and IconSlotGap at 12, iconSlot returns the same three for positions 0, 1 and 2. With a report and playback but no board icon, playback lands in the slot from 318 to 346 under both versions, and without either of the others it takes the one from 358 to 386.

Two aliases can go along with this. x8 is only another name for x17, and x3 another name for x1, so the block and the teacher rectangle can use the original names. I keep the remaining numbered coordinates, because renaming all of them would bury the real simplification. The new functions and constants stay in the anonymous namespace, so the declaration of CardGeometry keeps its members and nothing outside has to follow. The comments that ask for manual synchronisation must go, since they would no longer be true.

CardGeometry is public, so a test can construct it from a row rectangle, an index and button flags. It should pin the three slot rectangles for the combinations of report and board flags, and the teacher and student edges for a name that fits, one that is shortened and one that fits exactly. For the mouse side, a press and release just inside and just outside the trimmed row would confirm that its boundary has not moved. These checks should hold equally before and after the change, which is the point of the work.

@@ -87,6 +87,25 @@
     return QPoint(int(rect.center().x()), int(rect.top()));
 }
 
+// From the end of the teacher's name to the student icon, and across the icon to the count.
+constexpr qreal StudentIconGap = 12;
+constexpr qreal StudentIconWidth = 24;
+
+// The part of a row in which its card is laid out and reacts to the mouse: 12 px stay free on both
+// sides, and 10 px below as the gap to the next card.
+QRect trimmedRow(const QRect &rowRect)
+{
+    return rowRect.adjusted(12, 0, -12, -10);
+}
+
+// An icon slot of a card. Positions count from 0 at the card's right edge towards the left.
+QRectF iconSlot(int position, qreal cardRight, qreal cardTop)
+{
+    const qreal right = cardRight - IconSlotRightInset - position * (IconSlotWidth + IconSlotGap);
+    const qreal top = cardTop + 26;
+    return QRectF(QPointF(right - IconSlotWidth, top), QPointF(right, top + 28));
+}
+
 // The enter, prepare and number tab shape: rounded on the right, square on the left.
 QPainterPath rightRounded(const QRectF &rect)
 {
@@ -109,24 +128,13 @@
 CourseDetailDelegate::CardGeometry::CardGeometry(const QRect &rowRect, const QModelIndex &index,
                                                  int buttonTypes)
 {
-    // The trim leaves 12 px free on both sides and 10 px below as the gap to the next card. A row
-    // spanning x 0 to 399 gives x0 = 12, text from x1 = 59 and a card edge at x17 = 377.
-    const QRect r = rowRect.adjusted(12, 0, -12, -10);
+    // A row spanning x 0 to 399 gives x0 = 12, text from x1 = 59 and a card edge at x17 = 377.
+    const QRect r = trimmedRow(rowRect);
     const qreal x0 = r.left();
     const qreal x1 = x0 + 47;
     const qreal x17 = r.right() - 10;
-    const qreal x8 = x17;
-    const qreal x7 = x8 - ActionColumnWidth;
+    const qreal x7 = x17 - ActionColumnWidth;
     const qreal x2 = x7 - 8;
-    const qreal x3 = x1;
-    // Icon slots are laid out from right to left: x9 to x10 is the first, x15 to x16 the second,
-    // x13 to x14 the third.
-    const qreal x10 = x17 - IconSlotRightInset;
-    const qreal x9 = x10 - IconSlotWidth;
-    const qreal x16 = x9 - IconSlotGap;
-    const qreal x15 = x16 - IconSlotWidth;
-    const qreal x14 = x15 - IconSlotGap;
-    const qreal x13 = x14 - IconSlotWidth;
     // With y0 at 0 the name takes 5 to 33, the teacher 29 to 54, and the time starts at 50. The
     // bands overlap by 4 px, which works because each text is centred vertically in its own band.
     const qreal y0 = r.top();
@@ -138,51 +146,38 @@
     const qreal y6 = y4 + 2;
     const qreal y7 = y4 - 4;
     const qreal y8 = r.bottom() - 5;
-    const qreal y9 = y0 + 26;
-    const qreal y10 = y9 + 28;
     const qreal y11 = r.bottom();
 
     const int tw = textWidth12(index.data(CourseDetailModel::TeacherNameRole).toString());
     countWidth = textWidth12(studentCountText(index.data(CourseDetailModel::StudentCountRole).toInt()));
-    qreal x4, x5, x6;
-    // The 36 is the 12 px gap before the student icon plus the icon's 24 px. With x1 = 59, x2 =
-    // 300, a name of 180 and a count of 40, the sum is 315. The count then starts at 260, the icon
-    // at 236, and the name ends at 224, keeping 165 of its 180 px.
-    if (x1 + tw + countWidth + 36 > x2) {
-        // The teacher's name gives way so that the count ends before the block.
-        x6 = x2 - countWidth;
-        x5 = x6 - 24;
-        x4 = x5 - 12;
-    } else {
-        x4 = x3 + tw;
-        x5 = x4 + 12;
-        x6 = x5 + 24;
-    }
+    // The count follows the teacher's name and the icon, but the name gives way where the count
+    // would otherwise run past x2. With x1 = 59, x2 = 300, a name of 180 and a count of 40, the
+    // smaller of 275 and 260 is taken. The count then starts at 260, the icon at 236, and the name
+    // ends at 224, keeping 165 of its 180 px.
+    const qreal x6 = qMin(x1 + tw + StudentIconGap + StudentIconWidth, x2 - countWidth);
+    const qreal x5 = x6 - StudentIconWidth;
+    const qreal x4 = x5 - StudentIconGap;
 
     card = QRectF(QPointF(x0, y0), QPointF(x17, y11));
     numberTab = QRectF(QPointF(x0, y0 + 28), QPointF(x0 + 28, y11 - 32));
     nameRight = x2;
     name = QRectF(QPointF(x1, y1), QPointF(x2, y2));
     time = QRectF(QPointF(x1, y7), QPointF(x2, y8));
-    teacher = QRectF(QPointF(x3, y3), QPointF(x4, y4));
+    teacher = QRectF(QPointF(x1, y3), QPointF(x4, y4));
     students = QRectF(QPointF(x5, y5), QPointF(x6, y6));
     // Wider than the icon by the count's text, so a click on the number works like one on the
     // icon.
     studentsHit = QRectF(QPointF(x5, y5), QPointF(x6 + countWidth, y6));
-    block = QRectF(QPointF(x7, y0), QPointF(x8, y11));
-
-    const QRectF slot1(QPointF(x9, y9), QPointF(x10, y10));
-    const QRectF slot2(QPointF(x15, y9), QPointF(x16, y10));
-    const QRectF slot3(QPointF(x13, y9), QPointF(x14, y10));
-    const bool report = buttonTypes & CourseDetailModel::StudyReportButton;
-    const bool board = buttonTypes & CourseDetailModel::KeJianBanShuButton;
+    block = QRectF(QPointF(x7, y0), QPointF(x17, y11));
+
     // The icons close up towards the right edge: study report first, then the board icon, playback
-    // leftmost. With a report and playback but no board, others is 1 and playback takes the second
-    // slot; alone it takes the first.
-    studyReportSlot = slot1;
-    keJianBanShuSlot = report ? slot2 : slot1;
-    const int others = int(report) + int(board);
-    playbackSlot = others == 2 ? slot3 : (others == 1 ? slot2 : slot1);
+    // leftmost. The position of an icon is therefore the number of icons present to its right:
+    // with a report and playback but no board, playback has position 1; alone it has position 0.
+    const int report = (buttonTypes & CourseDetailModel::StudyReportButton) ? 1 : 0;
+    const int board = (buttonTypes & CourseDetailModel::KeJianBanShuButton) ? 1 : 0;
+    studyReportSlot = iconSlot(0, x17, y0);
+    keJianBanShuSlot = iconSlot(report, x17, y0);
+    playbackSlot = iconSlot(report + board, x17, y0);
 }
 
 // The base class receives the role under which a row yields its lesson and a callback for hover
@@ -313,13 +308,14 @@
 
     if (canShowClassCount()) {
         painter->setPen(Divider);
-        // The offsets 12 and 36 repeat CardGeometry's steps: 12 px from the name to the icon, then
-        // 24 px across it. If those change, these must follow, or the count drifts away from the
-        // area that reacts to clicks.
-        painter->drawLine(g.teacher.topRight() + QPointF(12, 7), g.teacher.bottomRight() + QPointF(12, -7));
+        // The divider stands at the icon's left edge and the count starts at its right edge. Both
+        // keep to the height of the teacher's name.
+        const qreal iconLeft = g.students.left();
+        const qreal iconRight = g.students.right();
+        painter->drawLine(QPointF(iconLeft, g.teacher.top() + 7), QPointF(iconLeft, g.teacher.bottom() - 7));
         painter->setPen(GreyText);
-        const QRectF count(g.teacher.topRight() + QPointF(36, 0),
-                           g.teacher.bottomRight() + QPointF(36 + g.countWidth, 0));
+        const QRectF count(QPointF(iconRight, g.teacher.top()),
+                           QPointF(iconRight + g.countWidth, g.teacher.bottom()));
         painter->drawText(count, Qt::AlignLeft | Qt::AlignVCenter,
                           studentCountText(index.data(CourseDetailModel::StudentCountRole).toInt()));
         drawButton(painter, g.students, QString(), true, StudentsHit, m_studentButton.get(), index);
@@ -513,9 +509,8 @@
         areas.append(Area(StudentsHit, g.studentsHit,
                           [&] { emit studentClicked(lesson, g.students.center().toPoint()); }));
     }
-    // The rectangle repeats the trim in CardGeometry, which keeps the side margins and the gap
-    // below out of the card; the two must change together.
-    card().mouseEvent(event, index, option.rect.adjusted(12, 0, -12, -10), areas,
+    // The side margins and the gap below the card do not react to the mouse.
+    card().mouseEvent(event, index, trimmedRow(option.rect), areas,
                       [&] { emit editLessonClicked(lesson); });
 }
 
